An effect request can carry a start time, and a start time below 0 means a start delay. The scaled fire storm rows and the radius 2 and radius 4 thunder grid rows ignore it, so their effects and sounds always begin at once. A caller who wants one of them to land in step with another event has to hold the request back itself. Make these rows wait for the requested delay, with each grid's sounds staying together with its lightning. The storm handed to the caller must still come back immediately. Requests without a delay must behave as they do today.

The request record documents `startTime` as seconds, where a value below 0 is a start delay. ScaledFireStormRow, HandedFireStormRow, FireStormRow, ThunderGrid2Row and ThunderGrid4Row take that request, but none of them reads the field. The storm rows construct or spawn a storm and leave it as it is. The grid rows pass a literal 0.0 as the delay of `SpawnThunderGrid` and 0 as the delay of every `PlaySoundEffect` call.

The effect is easy to see with one request. Take a scale of 11.2 and a start time of -0.5 in ScaledFireStormRow. Today the row builds a storm of size 1.6 that starts immediately, and the half second is lost without any sign to the caller. The row returns null, so the caller has no pointer through which it could correct the storm afterwards.

The engine already has what is needed for both kinds of effect. `CEffect` has a public `time` member, described as the seconds since the start, with values below 0 being a delay. `SpawnThunderGrid` takes a delay that makes every bolt, ring and ball start late, and `PlaySoundEffect` leaves a sound with a delay above 0 to a `CSoundEffect`. I therefore only have to carry the request's time to those places.

The two conventions have opposite signs. The request and `CEffect::time` express a delay as a negative number, while the grid and the sounds expect a positive number of seconds. If I negated the value separately in every row, one wrong sign would be easy to miss. A single helper, `StartDelay`, turns the request's time into a non-negative wait, and every row works from that result.

`StartDelay` returns a wait only for a finite start time below 0. NaN gives 0, as does a start time of 0 or more. Negative infinity also gives 0, because a storm with an infinite wait would probably stay in the effect list until the list is cleared without ever running. This matches how the cell radius is read just above it, where unusable values become 0 instead of going further.

A positive start time deserves a separate decision. Assigning it directly to a storm's `time` would start the storm partway through its course, which the rows do not do today. The request's comment gives a meaning only to values below 0, so I leave positive values without effect. The guard in `StartDelay` does this for storms and grids alike.

For the storms I use a small helper, `HoldBack`, which takes the new storm, sets `time` to the negated wait when there is one, and returns the same pointer. The `CFireStorm` constructor has no start time parameter, so the value has to be set after construction. The effect list is used from the main thread only, and the assignment directly follows construction, so no update can run between the two. If the wait is 0, `HoldBack` does not touch the storm at all.

An alternative would be a small one-shot effect that stores the request and creates the storm when the wait is over. I reject it because HandedFireStormRow must return the storm itself, and with that design there would be nothing to return until later. Setting `time` lets the caller receive the real effect at once, including its serial, so it can set the kept bit and test it with `effects_alive` during the wait. It also needs no second object for each delayed storm.

HandedFireStormRow and FireStormRow keep calling `SpawnFireStorm`, whose declared size is the scale divided by 7. I do not replace that call with a direct construction, since sizing the storm is that function's job. If it already applied the start time, which its description does not suggest, `HoldBack` would just assign the same delay again. The waits would not add up.

The grid rows need the delay in several calls, and forgetting one would separate the sound from the lightning. ThunderGrid4Row even carries a comment saying that its grid call matches the other row and that a change to the shared look belongs in both. Adding the delay is a change of exactly that kind, so I move the common grid call and the two common sounds into `SoundingGrid`, which receives the radius and the wait. ThunderGrid4Row then adds only its two extra sounds, with the same wait.

For a start time of -0.3, ThunderGrid2Row currently calls the grid with a delay of 0.0 and plays "ef153" and "ef931" immediately. With the new code, all three calls receive 0.3. In ThunderGrid4Row, "ef930b" at volume 95 and "ef803" at volume 100 also receive 0.3. For a start time of 0, `StartDelay` gives 0, so both rows make the same calls in the same order with the same values as today.

There are two engine details I still want to check. The first is that the `CFireStorm` constructor does nothing audible or visible by itself. Its `started` flag suggests that the ground waves are laid in the update, so a storm with a negative time should stay silent, but the constructor body has to confirm it. The second is the repeat block for sound names, which probably applies when a delayed sound actually plays; if it applies when the sound is queued, two overlapping requests could lose one sound.

The comment at the top should say which rows honour the delay, because a request now behaves differently depending on the row it reaches. I name the five rows there and state that the others start at once. The comment in ThunderGrid4Row about keeping two calls in step no longer applies once the call is shared, so a short one about the extra sounds takes its place. The function signatures stay the same, so the dispatcher's table needs no change.

A test should first pin down the case without a delay: a storm from HandedFireStormRow with a start time of 0 has a `time` of 0 on return. With -0.5 the returned storm should have a `time` of -0.5 and its usual size, and with 0.5, NaN or negative infinity the `time` should again be 0. For the grids, a request with -0.3 should leave all of the row's sounds waiting, and none of its bolts should be drawn before 0.3 seconds of updates have passed. Running both grid rows through that check matters, because the extra sounds of the radius 4 row are passed outside the shared helper.

@@ -3,6 +3,10 @@
  * Some rows use fixed sizes, while the sized grid rows read the value as a cell radius, the scale
  * as a size and the height as a shape switch, through GridRadius and DiamondSwitch. The rows share
  * no state. One fire storm row hands its effect to the caller and the others return null.
+ *
+ * ScaledFireStormRow, HandedFireStormRow, FireStormRow, ThunderGrid2Row and ThunderGrid4Row take a
+ * start time below 0 as a delay, through StartDelay. The other rows start at once whatever the
+ * start time says.
  */
 #include "effect/table/storm_rows.h"
 
@@ -34,10 +38,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The seconds the request asks to wait, never negative: a start time of -0.5 gives 0.5, while 0
+// and positive start times give 0 (start at once).
+double StartDelay(const EffectRequest& r) {
+    // NaN and the infinities count as no delay; an endless wait would leave an effect in the list
+    // that never runs.
+    if (std::isfinite(r.startTime) && r.startTime < 0) return -r.startTime;
+    return 0;
+}
+
 std::uint8_t DiamondSwitch(const EffectRequest& r) {
     // The height acts purely as a switch here, so a negative one turns the diamond on just as a
     // positive one does.
     return r.height != 0 ? 1 : 0;
+}
+
+// Makes a storm that has just been built wait for the request's delay, and gives the same storm
+// back. Without a delay the storm is left untouched.
+efEffect::CFireStorm* HoldBack(const EffectRequest& r, efEffect::CFireStorm* storm) {
+    const double delay = StartDelay(r);
+    // An effect counts its delay as a time below 0, so the sign turns round again here. The storm
+    // is registered already, but no update can come between its construction and this line.
+    if (delay > 0) storm->time = -delay;
+    return storm;
+}
+
+// The blue diamond grid of ThunderGrid2Row and ThunderGrid4Row with the two sounds they share.
+// The bolts and the sounds take the same delay, so that they stay together.
+void SoundingGrid(const EffectRequest& r, std::int32_t radius, double delay) {
+    SpawnThunderGrid(r.position.data(), radius, 1.6f, /*blue=*/1, /*diamond=*/1, 0.5f, 5.0f,
+                     /*centreBallOnly=*/0, delay);
+    PlaySoundEffect("ef153", 100, delay);
+    PlaySoundEffect("ef931", 100, delay);
 }
 
 CEffect* GodPowerAlongBearing(const EffectRequest& r, std::int32_t count) {
@@ -59,18 +91,19 @@
 CEffect* ScaledFireStormRow(const EffectRequest& r) {
     // Dividing by 7 makes a scale of 7 a storm of size 1; a scale of 11.2 gives the 1.6 used by
     // the molotov row.
-    new efEffect::CFireStorm(r.position.data(), r.scale / 7, /*blue=*/0);
+    HoldBack(r, new efEffect::CFireStorm(r.position.data(), r.scale / 7, /*blue=*/0));
     return nullptr;
 }
 
 CEffect* HandedFireStormRow(const EffectRequest& r) {
     // This row passes the spawned storm on to the caller, while FireStormRow makes the same call
-    // and drops the result.
-    return efEffect::SpawnFireStorm(r);
+    // and drops the result. A delayed storm is handed over at once too, with its time still
+    // below 0.
+    return HoldBack(r, efEffect::SpawnFireStorm(r));
 }
 
 CEffect* FireStormRow(const EffectRequest& r) {
-    efEffect::SpawnFireStorm(r);
+    HoldBack(r, efEffect::SpawnFireStorm(r));
     return nullptr;
 }
 
@@ -98,20 +131,16 @@
 }
 
 CEffect* ThunderGrid2Row(const EffectRequest& r) {
-    SpawnThunderGrid(r.position.data(), 2, 1.6f, /*blue=*/1, /*diamond=*/1, 0.5f, 5.0f, 0, 0.0);
-    PlaySoundEffect("ef153", 100, 0);
-    PlaySoundEffect("ef931", 100, 0);
+    SoundingGrid(r, 2, StartDelay(r));
     return nullptr;
 }
 
 CEffect* ThunderGrid4Row(const EffectRequest& r) {
-    // The grid call matches ThunderGrid2Row except for 4 in place of 2, so a change to the shared
-    // look belongs in both rows.
-    SpawnThunderGrid(r.position.data(), 4, 1.6f, /*blue=*/1, /*diamond=*/1, 0.5f, 5.0f, 0, 0.0);
-    PlaySoundEffect("ef153", 100, 0);
-    PlaySoundEffect("ef931", 100, 0);
-    PlaySoundEffect("ef930b", 95, 0);
-    PlaySoundEffect("ef803", 100, 0);
+    // The larger grid adds two sounds to the shared ones, and they wait for the same delay.
+    const double delay = StartDelay(r);
+    SoundingGrid(r, 4, delay);
+    PlaySoundEffect("ef930b", 95, delay);
+    PlaySoundEffect("ef803", 100, delay);
     return nullptr;
 }
 
